The block check for the kept frame always draws it in the start-up placement, so a centred model drawn or redrawn from kept arrays goes unchecked. A view that lost the placement on that path would show the model in the wrong spot. Cover the centred kept frame: whole, in blocks and on redraw, without a recompute, and back to the start-up placement afterwards.

expect_blocks_give draws the kept frame with draw_kept_scene(20, 30, 0, frame, drawer) and stops there. That function also takes a control and a scene_placement, and both are left at their defaults, so the helper can only confirm pictures made with the start-up translation by (-6, -6, -6). The same placement argument exists on kept_scene::draw and kept_scene::redraw, and a slip in passing it along any of these calls would leave the helper's comparison passing.

I give the helper an optional placement as its last parameter, defaulting to the start-up one, and hand it to draw_kept_scene after a null control. Existing calls that end with the list of block sizes keep their meaning. A second helper for the centred case would repeat the drawer setup, the even-size check and the release for the sake of one argument. Comparing against draw_scene is another possibility, but that mixes the question of placement with the question of whether glyph-by-glyph drawing matches the arrays. Using the kept scene's own one-call picture as the reference keeps the new case about placement.

The new case draws the start-up placement first and remembers the frame's version, then draws centred at the same angles. The two pictures must differ, otherwise every later comparison could pass with the placement ignored. The version must stay equal, because the glyphs depend on the settings and not on where the model is placed, and no setting changes between the two draws. I turn follow_boost on before the first draw so that the frame is a long one and really is cut by the block sizes.

For an example, take the centred picture as whole and a block size of 64. With the present call, the helper draws the model six units off along each axis, so the comparison fails even though the drawing code is right. With the placement passed through, the same call draws the centred model and the pictures should match. A block size of 1001 is rounded down to 1000 by set_block_vertices, so it also exercises the even-size check with a centred frame.

The redraw needs care, because the last block comparison leaves the centred picture in the drawable. I clear colour and depth before each redraw, so a redraw that draws nothing cannot pass on leftover pixels. The centred redraw must equal the centred picture, and a following redraw with no placement must equal the start-up picture. That last check pins down that the placement belongs to each call and is not stored with the kept arrays. The comparisons are exact, byte for byte, as in the helper: both sides draw the same arrays under the same angles in the same context, so I see no reason for a tolerance.

@@ -86,16 +86,16 @@
     return n;
 }
 
-// The kept frame drawn at angles 20, 30, 0 by a new drawer in blocks of each
-// size (an even number of vertices, whole glyphs) gives `whole`.
+// The kept frame drawn at angles 20, 30, 0 and `place` by a new drawer in
+// blocks of each size (an even number of vertices, whole glyphs) gives `whole`.
 void expect_blocks_give(const array_gl& procs, scene_context& ctx, kept_frame& frame, const picture& whole,
-                        std::initializer_list<int64_t> blocks)
+                        std::initializer_list<int64_t> blocks, const scene_placement& place = {})
 {
     for (int64_t block : blocks) {
         array_drawer drawer(procs);
         drawer.set_block_vertices(block);
         EXPECT_EQ(drawer.block_vertices() % 2, 0);
-        ASSERT_TRUE(draw_kept_scene(20, 30, 0, frame, drawer));
+        ASSERT_TRUE(draw_kept_scene(20, 30, 0, frame, drawer, nullptr, place));
         EXPECT_TRUE(ctx.read().rgb == whole.rgb) << "blocks of " << block;
         drawer.release();
     }
@@ -218,6 +218,40 @@
     scene->release_gl();
 }
 
+// The placement is each drawing's own: the kept arrays are drawn centred, in
+// one call, in blocks and again, without a recompute, and then as at start-up.
+TEST_F(SceneView, TheKeptFrameIsDrawnInEitherPlacement)
+{
+    scene_context ctx(160, 160);
+    set_setting(follow_boost, true);
+    std::string error;
+    std::unique_ptr<kept_scene> scene = kept_scene::create(lookup, ctx.gl.get(), error, 2);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_TRUE(scene->draw(20, 30, 0));
+    const picture start_up = ctx.read();
+    ASSERT_GT(start_up.lit(), 1000);
+    const uint64_t version = scene->frame().version();
+
+    scene_placement place;
+    place.centre_model = true;
+    ASSERT_TRUE(scene->draw(20, 30, 0, nullptr, place));
+    const picture centred = ctx.read();
+    EXPECT_FALSE(centred.rgb == start_up.rgb) << "centring changed nothing";
+    EXPECT_EQ(scene->frame().version(), version) << "centring recomputed the frame";
+
+    array_gl procs;
+    ASSERT_TRUE(load_array_gl(lookup, ctx.gl.get(), procs));
+    expect_blocks_give(procs, ctx, scene->frame(), centred, {64, 1001}, place);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(scene->redraw(20, 30, 0, place));
+    EXPECT_TRUE(ctx.read().rgb == centred.rgb) << "the centred redraw";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(scene->redraw(20, 30, 0));
+    EXPECT_TRUE(ctx.read().rgb == start_up.rgb) << "the start-up placement again";
+    scene->release_gl();
+}
+
 // A traced frame mixes runs of glyphs with line strips: blocks cut only the
 // glyph runs, so any block size gives the one-call picture.
 TEST_F(SceneView, BlocksOfATracedFrameGiveItsPicture)
